When a reset hook test fails, the output gives counts, indexes or a flat list of calls, but not the hooks that were registered. It also does not show which of two resets made a call. Worse, a test that forgets to clean up a "test." hook passes silently, and the stray hook can then break later tests. Make these failures explain themselves. A test that leaves its own "test." hook behind should fail by name, and the hook should not reach later tests. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. `EXPECT_LT(at("test.b"), at("test.a"))` prints two indexes, and the `std::count` checks print two numbers. None of them prints `names`, which is the list that explains the result. The maintainer then has to add a print and run the test again to learn what was registered.

The comparisons of `calls` are better, because gtest prints both vectors. They still leave one question open: was the hook registered with the wrong name or order, or was it registered correctly and then run wrongly by `Application::Reset`? Printing the registered names beside the calls helps to separate the two. I therefore want one small helper, `RegisteredHooks`, that turns `Application::ResetHookNames()` into text with gtest's own `PrintToString`. No joining code is needed, and gtest evaluates the streamed message only when a check fails.

The more serious gap is in `TearDown`. Its comment admits that a name used in a new test must be added to the list there, or the hook could run in later tests, yet nothing enforces this. Suppose a new test calls `Hook("test.e", 10)` and its author forgets the list. Today that test passes. A later test that expects only `test.a at frame 0` then also gets `test.e at frame 0`, and the failure appears in a test that did nothing wrong.

With the new lines, `TearDown` removes the listed names and then looks at what is still registered. In the `test.e` case the test that added the hook fails, and the message is `reset hook "test.e" is still registered after the test`, followed by where to add the name. The leftover hook is then removed, so one forgotten name gives one failure instead of a chain of them.

I considered dropping the list and silently removing everything that starts with `test.`. That would be shorter, but it would make the prefix an invisible rule: a hook with that prefix left by other code would vanish without a word. Keeping the explicit list and reporting a departure from it fits the existing comment better. The comment does have to change, because a forgotten `test.` name no longer simply runs in later tests.

The check must not blame a test for hooks that belong to someone else. The engine's own modules probably register reset hooks too, and some may do so only on first use, so treating every new name as a leak could fail a correct test. I limit the check to names that start with `test.`, the prefix of every name in the `TearDown` list. I also record the names present at `SetUp` and skip those, since the running test did not introduce them. A hook named without the prefix therefore goes unreported, and the comments state that limit.

One detail matters in the loop. It removes hooks while it walks the names, so it works on its own copy of the list and not on anything `Application` might hold. I pass `name.c_str()` to `RemoveResetHook`, because the loop above it already passes a `const char*`. Calling `starts_with` needs C++20, which the engine already uses for its coroutines.

In the ordering test, everything is judged after `Application::Reset`, in one list. If `StepFrames(3)` did not advance the clock to 3, the only sign would be a wrong number inside the `OnDestroy` entry. Checking `Time::frameCount` and an empty `calls` just before the reset reports such a fault where it arises. Both expectations already follow from the final comparison: the first entry is `OnDestroy at frame 3`, and the hook entries that follow it all read frame 0.

The last test runs two resets into one list. If the first reset wrongly skipped `test.b`, the present output would be `test.a`, `test.a`, and the reader would have to work out where the boundary lies. I push an entry, `second Reset`, between the two resets and expect it in the list. The same fault then prints `test.a`, `second Reset`, `test.a`, which shows at once that the first reset lost `test.b`. If the removal did not take hold, `test.b at frame 0` would appear after the marker.

I prefer the marker to clearing `calls` and comparing twice. A single comparison still covers the whole sequence, and the reader sees both resets side by side. The expected list keeps its three existing entries in the same order, so the check loses nothing. The comment there describes how the second reset's entry follows those of the first, so I reword it to account for the marker.

For the index comparison I also say in the message which index means absent, since `at` returns the size of the list for a missing name. If the list held only `test.b` and `test.a` in the wrong order, the present output would be 1 against 0. The new output adds that an index of 2 means absent and prints the names in the order `Application` lists them. To try the leak report, one can temporarily take `test.c` out of the `TearDown` list: the ordering test should then fail with that name, and the tests after it should be unaffected.

@@ -16,6 +16,13 @@
 
 std::vector<std::string> calls;
 
+// For failure messages: the names registered when it is called, as Application lists them. Beside
+// `calls` it helps to tell a hook that was registered wrongly from one that Reset ran wrongly.
+std::string RegisteredHooks()
+{
+    return "registered hooks: " + ::testing::PrintToString(Application::ResetHookNames());
+}
+
 class Leaver : public Behaviour
 {
 public:
@@ -29,15 +36,33 @@
     {
         HeadlessFixture::SetUp();
         calls.clear();
+        namesAtSetUp = Application::ResetHookNames();
     }
     void TearDown() override
     {
         // Hooks are held by Application rather than by the fixture, so a name used in a new test
-        // must be added here, or its hook could run in later tests.
+        // must be added here. Start it with "test.", or a forgotten one is not reported below.
         for (const char* name : {"test.a", "test.b", "test.c", "test.d"})
             Application::RemoveResetHook(name);
+        ReportLeftoverHooks();
         HeadlessFixture::TearDown();
     }
+    // Fails a test that leaves a "test." hook behind, then removes the hook so that it cannot
+    // disturb later tests. Other names are passed over, as the engine may add hooks of its own.
+    void ReportLeftoverHooks()
+    {
+        // A copy, because the loop removes hooks.
+        const std::vector<std::string> names = Application::ResetHookNames();
+        for (const std::string& name : names) {
+            bool known = std::find(namesAtSetUp.begin(), namesAtSetUp.end(), name) != namesAtSetUp.end();
+            if (known || !name.starts_with("test.")) continue;
+            ADD_FAILURE() << "reset hook \"" << name << "\" is still registered after the test; "
+                          << "add its name to the list in ApplicationReset::TearDown";
+            Application::RemoveResetHook(name.c_str());
+        }
+    }
+    // The hooks registered before the test began, which it is not blamed for.
+    std::vector<std::string> namesAtSetUp;
     static void Hook(const char* name, int order)
     {
         // The lambda keeps only the pointer, so the name must outlive the hook; the string
@@ -57,11 +82,16 @@
     Hook("test.b", 20); // same order as test.c: after it, in the order added
     GameObject::Create("Leaver")->AddComponent<Leaver>();
     StepFrames(3);
+    // Checked before Reset, so that a clock that did not advance or a hook that ran too early is
+    // reported here and not only as a wrong list below.
+    EXPECT_EQ(Time::frameCount, 3);
+    EXPECT_EQ(calls, std::vector<std::string>()) << "called before Reset; " << RegisteredHooks();
 
     Application::Reset();
     // Components leave while the clock still reads the last frame; the hooks see the fresh engine.
     EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy at frame 3", "test.a at frame 0",
-                                               "test.c at frame 0", "test.b at frame 0"}));
+                                               "test.c at frame 0", "test.b at frame 0"}))
+        << RegisteredHooks();
 }
 
 TEST_F(ApplicationReset, AddingANameAgainReplacesItsHookAndOrder)
@@ -76,15 +106,16 @@
     auto at = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
     };
-    EXPECT_EQ(std::count(names.begin(), names.end(), "test.a"), 1);
-    EXPECT_LT(at("test.b"), at("test.a"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "test.d"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.a"), 1) << RegisteredHooks();
+    EXPECT_LT(at("test.b"), at("test.a"))
+        << "an index of " << names.size() << " means absent; " << RegisteredHooks();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test.d"), 0) << RegisteredHooks();
 
     Application::RemoveResetHook("test.b");
     // Removing a name that was never added must leave the other hooks alone.
     Application::RemoveResetHook("test.none");
     Application::Reset();
-    EXPECT_EQ(calls, (std::vector<std::string>{"test.a at frame 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"test.a at frame 0"})) << RegisteredHooks();
 }
 
 TEST_F(ApplicationReset, AHookMayRemoveAnotherWhileResetRuns)
@@ -96,8 +127,11 @@
     Hook("test.b", 20);
     // This reset still runs the hooks that were there when it began.
     Application::Reset();
+    // An entry between the resets, so that a failure shows which of the two made a call.
+    calls.push_back("second Reset");
     // The second reset shows that the removal took hold: it adds only "test.a", after the "test.a"
-    // and "test.b" of the first.
+    // and "test.b" of the first and the entry above.
     Application::Reset();
-    EXPECT_EQ(calls, (std::vector<std::string>{"test.a", "test.b at frame 0", "test.a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"test.a", "test.b at frame 0", "second Reset", "test.a"}))
+        << RegisteredHooks();
 }
